During a batch of inserts, one draw that fails because its row names a column the table does not have makes later draws of the same batch fail as well, although their own rows are fine and would be stored without a batch. Also, when the batch cannot read which columns of a table have a default, it carries on as if there were none, and can store NULL where the default belongs. A bad draw should fail alone, and an unreadable list of defaults should not change what is stored. A batch exists for speed and must give the same history.

The fault sits in RowInsert, which keeps one prepared insert per table while a batch lives. Its promise is that a row written through the kept statement ends up exactly as if it had been inserted with a statement of its own. Two things break that promise, and both come from taking a failure for an answer.

The first is the order of work in write(). The loop over the row puts each new column into m_index and m_columns at once, before anything has shown that the table has such a column. Only later does the code call prepare() with the grown list. If that prepare fails, the function returns the error, but the column stays in m_columns for the rest of the batch.

The comment beside the prepare says that m_prepared stays false so that the next write tries again. That helps when the cause was passing, such as a locked file. It does not help when the cause is the column list itself, because the next write prepares the same text and gets the same refusal.

Take a table with the columns c1 and c2, neither with a default, and three rows. The first sets c1 and c2 and is stored. The second sets c1, c2 and zz, so m_columns becomes c1,c2,zz and the prepare fails, which is right for that row. The third sets c1 and c2 again: grew is false, its size 2 is below 3, leavesOutADefault returns false, and m_prepared is false. The code therefore prepares an insert that still names zz, and a good row fails.

With the new order, the second row only collects zz in a local list called unseen. The wider statement is prepared in a QSqlQuery of its own, and when that fails m_columns, m_index and m_query are as they were after the first row. The third row finds no unseen column, binds c1 and c2 in the statement that is still prepared, and is stored.

I could instead take the new columns out again after a failed prepare. That needs an undo for both m_index and m_columns, and the working statement would already be lost, because m_query itself was used for the failed attempt. Preparing aside and adopting on success needs no undo and does not parse the narrower insert a second time. It also makes m_prepared redundant: m_columns is non-empty exactly when m_query holds a prepared insert for those columns.

There is a second way for an unproven column to get into the list today. A row that leaves out a defaulted column is sent to insertRow, but its new columns have already been recorded by then. If insertRow fails on one of them, the list is spoiled without the kept statement having been tried at all. In the new code such a row records nothing, and a column is learned only from a row that goes through the kept insert.

The second fault is in the constructor. It runs PRAGMA table_info and collects the columns whose dflt_value is not null. If the read fails, the loop is skipped and m_defaulted stays empty, which is also what a table without defaults looks like. A read that breaks off partway ends the loop in the same way and leaves a partial set.

Suppose c3 has the default 0 and that read failed. A first row sets c1, c2 and c3, and a second sets only c1 and c2. At present leavesOutADefault sees an empty set and returns false, so c3 is bound as NULL and the row holds NULL, with a success outcome. Under the new code the unknown state is kept in m_defaultsKnown. The second row goes through insertRow with its two columns, and c3 gets 0.

I considered making the batch refuse all writes when the defaults cannot be read, but a single insert does not need that knowledge, so this would turn a working insert into a failure. Sending every shorter row through insertRow for the rest of the batch would be correct but slow, since each draw sets its own ball columns and most rows are probably shorter than the list. So the check reads the defaults again when they are still unknown, and falls back to insertRow only if that read fails too. Once a read succeeds, it is not repeated.

A few edge cases need care. A row may name the same new column twice; today the second occurrence is caught because the first is already in m_index, so the collecting loop must also look in unseen. The size comparison has to count the unseen columns along with m_columns, since they are no longer merged at that point. An empty row as the first write must still reach the prepare and fail there, and not run a query that was never prepared, so the growing step also runs while m_columns is empty.

The error for the refused row keeps its wording, because it still goes through writeErrorText, now with the lastError() of the separate query. The bind step after it needs no change: it clears every place and then sets the row's values, which works equally for a freshly adopted statement. The public functions keep their signatures, so callers such as the benchmarks and unit tests that use insertDraw are unaffected. Moving the query into place calls for the utility header, and the comment in Statements that says the defaults are read once per batch has to be corrected.

The main test should open a BatchStatements, insert a valid draw, insert one whose data row has an extra column the table lacks, and then insert another valid draw. It should expect success, failure, success, and find exactly the two good draws stored. The same sequence with the extra column in the append row is worth having, since that table has its own RowInsert.

For the defaults, a test needs a table with a defaulted column and a first read that fails, which probably means a fresh connection and a lock held by another one while the batch opens. After the lock is released, a full row followed by a shorter one should leave the default value in the shorter row, not NULL. Comparing the rows with those from the same inserts made without a batch states the rule most directly.

@@ -4,7 +4,8 @@
  * that row's own columns. While a BatchStatements lives for the connection on this thread,
  * statementsFor instead finds a Statements in t_statements, and its prepared exists query and two
  * RowInsert objects serve drawExists and insertDraw draw after draw. RowInsert prepares one insert
- * per table and prepares it again only when a row brings a column it has not seen. The
+ * per table and prepares it again only when a row brings a column it has not seen; a row the table
+ * refuses leaves that insert as it was, so the draws after it are stored as without a batch. The
  * BatchStatements that created an entry removes it when it ends, so the kept queries never outlive
  * it.
  */
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,46 +48,38 @@
 // prepared again only when a draw sets a column not seen before (each draw sets its own ball
 // columns). A column the statement names but the draw does not set is bound as NULL, which
 // is what the row holds when an insert leaves the column out; a column with a default is
-// never bound that way: such a row goes through an insert of its own columns.
+// never bound that way: such a row goes through an insert of its own columns. So does a row
+// that leaves out any column while the table's defaults cannot be read.
+// A column is kept only once a statement naming it has been prepared, so a draw with a column
+// the table lacks fails alone and does not spoil the insert for the draws after it.
 class RowInsert {
 public:
     RowInsert(QSqlDatabase db, const QString &table) : m_db(db), m_table(table), m_query(db)
     {
-        Query::Rows info = Query::run(db, {QStringLiteral("PRAGMA table_info(%1)").arg(table), {}});
-        while (info.ok() && info.query.next())
-            if (!info.query.value(4).isNull()) // dflt_value
-                m_defaulted.insert(info.query.value(1).toString().toLower());
+        readDefaults();
     }
 
     // Example: a first row setting c1,c2 prepares (c1,c2); a second setting c1,c2,c3 grows the
     // list and prepares (c1,c2,c3); a third setting only c1,c2 then binds c3 as NULL, unless c3
-    // has a default, in which case that row goes through insertRow with just c1,c2.
+    // has a default, in which case that row goes through insertRow with just c1,c2. A row setting
+    // c1,c2,zz, where the table has no zz, fails and leaves the list and its statement untouched.
     Outcome write(const QVector<ColumnValue> &row)
     {
-        bool grew = false;
+        // Only collected here: whether the table has these columns is not known yet.
+        QStringList unseen;
         for (const ColumnValue &cv : row)
-            if (!m_index.contains(cv.column)) {
-                m_index.insert(cv.column, int(m_columns.size()));
-                m_columns << cv.column;
-                grew = true;
-            }
-        if (grew)
-            m_prepared = false;
-        // Every column of the row is in m_columns by now, so a row of the same size sets them all
-        // and cannot leave a default out; only a shorter row needs the check.
-        if (row.size() < m_columns.size() && leavesOutADefault(row))
+            if (!m_index.contains(cv.column) && !unseen.contains(cv.column))
+                unseen << cv.column;
+        // The kept and the unseen columns together are what the statement would name, so a row of
+        // that size sets them all and cannot leave a default out; only a shorter row needs the
+        // check. A row inserted on its own adds nothing to the kept columns.
+        if (row.size() < m_columns.size() + unseen.size() && mayLeaveOutADefault(row))
             return insertRow(m_db, m_table, row);
-        if (!m_prepared) {
-            QStringList marks;
-            for (qsizetype i = 0; i < m_columns.size(); ++i)
-                marks << QStringLiteral("?");
-            m_query.setForwardOnly(true);
-            // After a failed prepare m_prepared stays false, so the next write tries to prepare
-            // again rather than running a broken statement.
-            m_prepared = m_query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                             .arg(m_table, m_columns.join(','), marks.join(',')));
-            if (!m_prepared)
-                return Outcome::failed(writeErrorText(m_db, m_query.lastError()));
+        // Without kept columns there is no prepared statement yet.
+        if (!unseen.isEmpty() || m_columns.isEmpty()) {
+            const Outcome grown = growBy(unseen);
+            if (!grown.ok())
+                return grown;
         }
         // The query keeps the last row's bindings; clearing every place first keeps a column this
         // row does not set from carrying the previous draw's value.
@@ -99,8 +93,52 @@
     }
 
 private:
-    bool leavesOutADefault(const QVector<ColumnValue> &row) const
-    {
+    // Reads which columns of the table have a default. When the read fails or breaks off,
+    // m_defaultsKnown stays false: an unread table is not a table without defaults.
+    void readDefaults()
+    {
+        Query::Rows info = Query::run(m_db, {QStringLiteral("PRAGMA table_info(%1)").arg(m_table), {}});
+        if (!info.ok())
+            return;
+        QSet<QString> defaulted;
+        while (info.query.next())
+            if (!info.query.value(4).isNull()) // dflt_value
+                defaulted.insert(info.query.value(1).toString().toLower());
+        if (info.query.lastError().isValid())
+            return;
+        m_defaulted = defaulted;
+        m_defaultsKnown = true;
+    }
+
+    // Prepares the insert for the kept columns followed by the unseen ones. It is prepared in a
+    // query of its own, and takes the place of the kept one only when that succeeds; after a
+    // failure the kept columns and their statement still belong together and stay usable.
+    Outcome growBy(const QStringList &unseen)
+    {
+        const QStringList columns = m_columns + unseen;
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(m_table, columns.join(','), marks.join(','))))
+            return Outcome::failed(writeErrorText(m_db, query.lastError()));
+        for (qsizetype i = m_columns.size(); i < columns.size(); ++i)
+            m_index.insert(columns.at(i), int(i));
+        m_columns = columns;
+        m_query = std::move(query);
+        return Outcome::success();
+    }
+
+    // Asked only for a row that does not set every column. Defaults not read so far are tried
+    // again; while they stay unknown, any column left out may have one.
+    bool mayLeaveOutADefault(const QVector<ColumnValue> &row)
+    {
+        if (!m_defaultsKnown)
+            readDefaults();
+        if (!m_defaultsKnown)
+            return true;
         if (m_defaulted.isEmpty())
             return false;
         QSet<QString> set;
@@ -115,16 +153,17 @@
     QSqlDatabase m_db;
     QString m_table;
     QSqlQuery m_query;
-    bool m_prepared = false;
-    QStringList m_columns;
+    QStringList m_columns; // the columns m_query is prepared for; empty before the first prepare
     QHash<QString, int> m_index;
-    QSet<QString> m_defaulted;
+    QSet<QString> m_defaulted; // complete only when m_defaultsKnown
+    bool m_defaultsKnown = false;
 };
 
 // The statements a BatchStatements keeps for its connection.
 struct Statements {
     // If the prepare fails, existsPrepared stays false and drawExists falls back to a one-off
-    // query; the two RowInserts read their tables' defaults here, once per batch.
+    // query; the two RowInserts read their tables' defaults here, and again later only if this
+    // read fails.
     explicit Statements(QSqlDatabase db)
         : exists(db), data(db, QStringLiteral("data")), append(db, QStringLiteral("append"))
     {
